The plain reads in the cookbook and search services repeat their own plumbing. GetVersion and Download each check the name and version and then assemble the same versioned path. List and the cookbook search both work on a raw vector of string pairs, whose type is spelled out in full wherever it is used. The decoding step words the same failure in two places. Please give each of these rules a single home, so that a later change to a path or query cannot miss a copy. Requests, results and error texts must stay exactly as they are.

I start with the version path, because it is the clearest duplicate. GetVersion and Download both run required on the name and then on the version, and both build cookbookPath(n) + "/versions/" + versionSegment(v). The only difference is that Download appends "/download" and hands the result to stream, while GetVersion goes through get. If the site's rule for version paths ever changes, both expressions have to change together, and nothing in the code enforces that.

The underlying weakness is that cookbookPath takes a std::string and trusts it. Nothing in its signature says that the name must already be trimmed and non-empty, so each method has to remember to call required first. The check and the path belong together: a path built from an unchecked name is of no use to these reads. The same holds for versionSegment, which accepts any text at all.

So I let cookbookPath take the raw name and return Result<std::string>, with the call to required inside it. A second helper, versionPath, builds on it: it gets the cookbook path, checks the version, replaces "." with "_" and appends the escaped segment. With that, versionSegment has no separate reason to exist, and its comment about the site's underscore rule moves to the replacement it explains.

The order of the checks matters, because the first failure decides the error text. Today, when both name and version are blank, GetVersion fails on "cookbook name" before it looks at the version. versionPath calls cookbookPath first and propagates its error through ZARN_TRY, so the name is still reported first. An empty name given to Download with version "1.0.0" still fails before stream is called, and the tests of the client already rely on that call failing.

Take GetVersion with the name " mycb " and the version "1.0.0". At present required gives "mycb" and "1.0.0", versionSegment gives "1_0_0", and the path is "/api/v1/cookbooks/mycb/versions/1_0_0". Under the new helpers, cookbookPath returns "/api/v1/cookbooks/mycb" and versionPath appends "/versions/1_0_0", which is the same string. Download with the same arguments adds "/download" in both cases. The version "latest" contains no dot, so it passes through the replacement unchanged.

The query side has a different kind of repetition. The type std::vector<std::pair<std::string, std::string>> is written out in query, in paging, in List and in the search method. List also repeats a pattern by hand: it tests whether a string is empty and calls emplace_back only when it is not. Whoever adds another optional filter has to copy that condition again and remember to pass the vector through query at the end.

I considered a plain type alias for the vector, which would shorten those declarations. It would leave the empty-string tests in List and would keep query and paging as loose functions over a container that anyone can fill in any way. A small class, QueryBuilder, fits better. It owns the pairs and offers Add, AddNonEmpty and AddPaging, and String produces the text. MultipartWriter already has this shape for form bodies, so the idea is not foreign to the library.

Two different rules about empty values have to survive, and this is the place where a careless refactor would change behaviour. List leaves out an empty order or user, while the search method sends q even when the text is empty. I keep these as two separate methods, so the choice is visible at the call: AddNonEmpty for the filters of a listing and Add for the search text. Folding them into one method that always skips empty values would turn "?q=" into no query at all.

For a listing with start 100, items 100, order "recently_added" and user "a b", the present code collects the four pairs, sorts them and yields "?items=100&order=recently_added&start=100&user=a+b". QueryBuilder holds the same four pairs, sorts them in String and escapes them with the same QueryEscape calls, so the text is identical. With default ListOptions no pair is added, String returns an empty string, and the path stays "/api/v1/cookbooks" without a lone "?".

The paging conditions move as they stand: start is sent only when it is greater than zero, and items only when it is at least one. A start of 0 with items 100, which is probably what the first page of a collected search asks for, still sends items alone. I sort inside String rather than on every Add, as query does now, so the order in which a method adds its parameters continues to have no effect. Calling String twice is harmless, because sorting sorted pairs changes nothing.

The third repetition is in decode. It calls Parse, then FromJSON, and wraps each error in the same "vendry: decode response: {}" text. The JSON header already offers Decode, which does precisely these two steps and returns the first error as it is. FromJSON is called today without a mode, so it runs leniently, and Decode also defaults to Mode::Lenient. Unknown members in a reply are therefore still ignored.

One special case must stay in front of that call: an empty body counts as success and yields a default-constructed T. I keep the test and its comment, and return T{} there. Without it an empty body would go to the parser, which probably refuses empty text as invalid JSON, and callers would get an error where they now get a default record. For a malformed body the wrapped error is still the one from Parse, so both the text and the error chain are unchanged.

I stop at these three rules. I could let get accept a Result for its path and so shorten Get and GetVersion to one statement, but then one helper would handle failures that belong to the step before it, and Download would not gain from it because it uses stream. ZARN_TRY in each method keeps the early return visible. The function required also stays as it is, so code that needs only the trimmed name can still ask for it.

No public signature changes, so existing callers compile and behave as before. The tests worth having pin the outgoing paths: a version with dots for both GetVersion and Download, a blank name together with a blank version to fix which error comes first, a listing with every option set, a listing with none, and a search with empty text that still sends "?q=". An empty reply body and a malformed one would cover decode. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -35,43 +35,49 @@
   return std::string(v);
 }
 
-// The site writes versions with "_" for "." in its paths.
-std::string versionSegment(std::string_view version) {
-  std::string v(version);
-  std::replace(v.begin(), v.end(), '.', '_');
-  return api::PathSegment(v);
-}
-
-// Query keys in ascending order.
-std::string query(std::vector<std::pair<std::string, std::string>> kv) {
-  // Pairs sort by key and then by value, so the order in which callers add them has no effect:
-  // start=40 and items=20 give "?items=20&start=40". With no pairs the result is empty, without a
-  // lone "?".
-  std::sort(kv.begin(), kv.end());
-  std::string out;
-  for (const auto& [k, v] : kv) {
-    out += out.empty() ? "?" : "&";
-    out += api::QueryEscape(k) + "=" + api::QueryEscape(v);
-  }
-  return out;
-}
-
-// A start of zero or less and an items count below one are left out of the query altogether, not
-// sent as zero.
-void paging(std::vector<std::pair<std::string, std::string>>& kv, int64_t start, int64_t items) {
-  if (start > 0) kv.emplace_back("start", std::to_string(start));
-  if (items >= 1) kv.emplace_back("items", std::to_string(items));
-}
+// QueryBuilder collects the parameters of one request and writes them as its query.
+class QueryBuilder {
+ public:
+  // Add sends the parameter even when its value is empty.
+  void Add(std::string key, std::string_view value) { kv_.emplace_back(std::move(key), std::string(value)); }
+
+  // AddNonEmpty leaves a parameter with an empty value out of the query.
+  void AddNonEmpty(std::string key, std::string_view value) {
+    if (!value.empty()) Add(std::move(key), value);
+  }
+
+  // A start of zero or less and an items count below one are left out of the query altogether,
+  // not sent as zero.
+  void AddPaging(int64_t start, int64_t items) {
+    if (start > 0) Add("start", std::to_string(start));
+    if (items >= 1) Add("items", std::to_string(items));
+  }
+
+  // String gives the query with its keys in ascending order.
+  std::string String() {
+    // Pairs sort by key and then by value, so the order in which callers add them has no effect:
+    // start=40 and items=20 give "?items=20&start=40". With no pairs the result is empty, without
+    // a lone "?".
+    std::sort(kv_.begin(), kv_.end());
+    std::string out;
+    for (const auto& [k, v] : kv_) {
+      out += out.empty() ? "?" : "&";
+      out += api::QueryEscape(k) + "=" + api::QueryEscape(v);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> kv_;
+};
 
 template <typename T>
 Result<T> decode(const std::string& body) {
-  T out{};
   // An empty body counts as success and yields a default-constructed T, so callers cannot tell it
   // from a reply whose fields all hold their defaults.
-  if (body.empty()) return out;
-  auto v = platform::json::Parse(body);
-  if (!v) return Failf("vendry: decode response: {}", v.error());
-  if (auto st = platform::json::FromJSON(*v, out); !st) return Failf("vendry: decode response: {}", st.error());
+  if (body.empty()) return T{};
+  auto out = platform::json::Decode<T>(body);
+  if (!out) return Failf("vendry: decode response: {}", out.error());
   return out;
 }
 
@@ -86,35 +92,46 @@
   return decode<T>(reply->body);
 }
 
-std::string cookbookPath(const std::string& name) { return "/api/v1/cookbooks/" + api::PathSegment(name); }
+// cookbookPath checks the name and gives the path of the cookbook's record.
+Result<std::string> cookbookPath(std::string_view name) {
+  ZARN_TRY(n, required("cookbook name", name));
+  return "/api/v1/cookbooks/" + api::PathSegment(n);
+}
+
+// versionPath checks the name, then the version, and gives the path of that version's record.
+Result<std::string> versionPath(std::string_view name, std::string_view version) {
+  ZARN_TRY(path, cookbookPath(name));
+  ZARN_TRY(v, required("version", version));
+  // The site writes versions with "_" for "." in its paths.
+  std::replace(v.begin(), v.end(), '.', '_');
+  return path + "/versions/" + api::PathSegment(v);
+}
 
 }  // namespace
 
 Result<Page> CookbooksService::List(const Context& ctx, const ListOptions& o) const {
-  std::vector<std::pair<std::string, std::string>> kv;
-  paging(kv, o.start, o.items);
-  if (!o.order.empty()) kv.emplace_back("order", o.order);
-  if (!o.user.empty()) kv.emplace_back("user", o.user);
-  return get<Page>(*c_, ctx, "/api/v1/cookbooks" + query(std::move(kv)));
+  QueryBuilder params;
+  params.AddPaging(o.start, o.items);
+  params.AddNonEmpty("order", o.order);
+  params.AddNonEmpty("user", o.user);
+  return get<Page>(*c_, ctx, "/api/v1/cookbooks" + params.String());
 }
 
 Result<Cookbook> CookbooksService::Get(const Context& ctx, std::string_view name) const {
-  ZARN_TRY(n, required("cookbook name", name));
-  return get<Cookbook>(*c_, ctx, cookbookPath(n));
+  ZARN_TRY(path, cookbookPath(name));
+  return get<Cookbook>(*c_, ctx, std::move(path));
 }
 
 Result<CookbookVersion> CookbooksService::GetVersion(const Context& ctx, std::string_view name,
                                                      std::string_view version) const {
-  ZARN_TRY(n, required("cookbook name", name));
-  ZARN_TRY(v, required("version", version));
-  return get<CookbookVersion>(*c_, ctx, cookbookPath(n) + "/versions/" + versionSegment(v));
+  ZARN_TRY(path, versionPath(name, version));
+  return get<CookbookVersion>(*c_, ctx, std::move(path));
 }
 
 Result<std::unique_ptr<api::ReplyStream>> CookbooksService::Download(const Context& ctx, std::string_view name,
                                                                      std::string_view version) const {
-  ZARN_TRY(n, required("cookbook name", name));
-  ZARN_TRY(v, required("version", version));
-  return c_->stream(ctx, cookbookPath(n) + "/versions/" + versionSegment(v) + "/download");
+  ZARN_TRY(path, versionPath(name, version));
+  return c_->stream(ctx, path + "/download");
 }
 
 Result<Shared> CookbooksService::Share(const Context& ctx, std::string_view name, std::string_view category,
@@ -155,11 +172,11 @@
 }
 
 Result<Page> SearchService::Cookbooks(const Context& ctx, std::string_view q, int64_t start, int64_t items) const {
-  std::vector<std::pair<std::string, std::string>> kv;
+  QueryBuilder params;
   // The search text is sent as given, even when empty; it is neither trimmed nor refused.
-  kv.emplace_back("q", std::string(q));
-  paging(kv, start, items);
-  return get<Page>(*c_, ctx, "/api/v1/search" + query(std::move(kv)));
+  params.Add("q", q);
+  params.AddPaging(start, items);
+  return get<Page>(*c_, ctx, "/api/v1/search" + params.String());
 }
 
 Result<Universe> UniverseService::Get(const Context& ctx) const { return get<Universe>(*c_, ctx, "/universe"); }
